QzVoIP_init promises that a ring length of 0 rings silently, but the tests on the real-time card only ever follow a call with an audible ring tone. A service that played noise while it should ring silently, or that spoiled the station's voice after such a ring, would go unnoticed. Please cover a complete call with a silent ring, once with a null ring pointer and once with a real ring buffer, both with length 0. The card must stay silent until the station's voice arrives, and that voice must be as exact as after an audible ring. The existing checks must stay as strict as they are.

The header of the library says that a null ring or a ring length of 0 rings silently. That is a promise about what reaches the sound card, and this fixture is a good place to test it, because its card keeps real time and records every block it plays. Today the fixture has no way to follow such a call.

The obstacle is RingAndAnswer. It sends SIG_RING, waits for QzVoIP_is_ringing, starts the keep-alive thread, and then waits until the card has played at least four blocks that are not silent. Only after that does it answer. The wait suits an audible ring, but it makes the helper unusable for a silent one.

A concrete input shows this. Suppose the library rings silently, as promised, and the card records five blocks of zeros. The count_if in the wait gives 0, and 0 >= 4 is false. It stays false however long the call rings, so WaitFor gives up after kLimit, which is 5000 ms, and the ASSERT_TRUE fails. A correct silent ring would therefore be reported as a failure.

I could give RingAndAnswer a flag that skips the wait. I prefer to split it into its two natural halves: Ring, which gets the station ringing and kept alive, and Answer, which checks that the call still rings, answers it and waits until it is open. RingAndAnswer keeps its name and its four-block wait between the halves, so a test that calls it still waits for the same things in the same order. The silent case puts its own waiting and checking between the same two halves.

The silent case needs another reason to stop waiting, since no sound will appear. I considered waiting for a number of zero blocks in the recording. That would require the library to keep writing silence to the card during a silent ring, which it probably does, but the header does not promise it. A fixed time is the safer choice. I take 750 ms, which is five blocks of 150 ms and so one block more than the audible ring waits for. The keep-alive thread runs during that time, and Answer still expects QzVoIP_is_ringing to be 1 at the end of it.

After those 750 ms, every whole block that the card has recorded must be silent. This check alone would pass on an empty recording, so it cannot be the only one. The complete recording is judged again after the call, when it must also contain the station's voice. By then, a ring block that reached the card late is caught as well.

The code that judges the recording sits inside WholeCall. It skips silent blocks, collects steady blocks of 1000 or 2000 as ring levels until the first voice block, and compares each voice block after the first with ExpectedPlayed. The silent call needs the same judgement with a different expectation about the ring, so I move it into a helper, CheckPlayed, which returns the ring levels. WholeCall then applies its own rules to that result: at least four levels, alternating between 1000 and 2000. The silent call demands an empty result.

Two recordings show how this works. For blocks of silence, 1000, 2000, a first voice block and a second voice block, the loop collects 1000 and 2000, exempts the first voice block and compares the second. The present lines and CheckPlayed agree on that. For a silent call that wrongly plays one block of 1000 just after the answer, CheckPlayed returns one level, so the result is not empty and the test fails.

A leaked block with any other content needs a moment of thought, because it is not recognised as a ring level. If it is recorded during the 750 ms, the check before the answer rejects it. If it arrives later, it takes the place of the exempt first voice block. The real first voice block is then compared with the expected samples, and it should not match them, because it starts from the resampler's empty history. So the one exemption does not open a hole.

The number of voice blocks becomes a parameter, because the calls differ in length. WholeCall talks for 3000 ms and keeps its minimum of 15 blocks. The silent call only has to show that voice follows cleanly, so 2000 ms of talk is enough. That is time for 13 whole blocks of 150 ms, and I ask for 6, which leaves more than a second for blocks still on their way through the card and for a slow machine. The sample-exact comparison is the same in both calls.

Two more pieces of WholeCall are needed by the silent call: the loop that checks every 10 ms that the call stays open, and the hang-up. The hang-up signals 0, waits for SIG_BYE, stops the voice, replies with SIG_OK, waits for QzVoIP_is_closed and expects a client info of 0. I turn them into TalkFor and HangUp instead of copying them. The signal value 0x00030001 stays in WholeCall between the two, because it has nothing to do with the ring.

Moving assertions into helpers has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed ASSERT_EQ inside TalkFor would no longer end WholeCall by itself. I therefore wrap the calls to the helpers that contain fatal assertions in ASSERT_NO_FATAL_FAILURE, which makes the calling function return too. CheckPlayed returns a value, so it can use only the EXPECT forms, and those are the forms that the moved checks already have.

The silent call runs as two tests, one with a null pointer and one with the real ring tone buffer, both with length 0. The second matters because the buffer holds audible data: a service that looked only at the pointer could still play it. Separate tests give each variant a fresh service, fresh ports and an emptied recording through the fixture, and the name of a failing test says which variant is broken. I do not pair a null pointer with a positive length here.

The two tests share one fixture method that takes the pointer, so they cannot drift apart. Each costs a little under three seconds of ringing and talking plus the hang-up, which is reasonable for a fixture whose purpose is real time. Nothing in the library has to change, since the tests only hold it to what its header already states.

@@ -31,6 +31,7 @@
 constexpr int kFrames = 6615;  // one 150 ms block at 44.1 kHz
 constexpr size_t kBlockBytes = kFrames * 4;
 constexpr int kVoice = 1200;  // one 150 ms block at 8 kHz
+constexpr auto kSilentRing = 750ms;  // five blocks, one more than RingAndAnswer waits for
 
 // 63 frames a period, so the block repeats without a seam; left and right differ so that the
 // mix to mono shows.
@@ -139,10 +140,15 @@
         return std::all_of(b.begin(), b.end(), [&](int16_t s) { return s == level; });
     }
 
-    void RingAndAnswer(FakeDoorStation& st) {
+    // The station rings and keeps alive until Answer.
+    void Ring(FakeDoorStation& st) {
         st.Send(SIG_RING, 0x0A000001);
         ASSERT_TRUE(FakeDoorStation::WaitFor([] { return QzVoIP_is_ringing() == 1; }, kLimit));
         st.StartAlive(40);
+    }
+
+    void RingAndAnswer(FakeDoorStation& st) {
+        ASSERT_NO_FATAL_FAILURE(Ring(st));
         // Four ring blocks reach the card while it rings.
         ASSERT_TRUE(FakeDoorStation::WaitFor(
             [] {
@@ -150,12 +156,72 @@
                 return std::count_if(p.begin(), p.end(), [](auto& b) { return !Silent(b); }) >= 4;
             },
             kLimit));
+        ASSERT_NO_FATAL_FAILURE(Answer(st));
+    }
+
+    void Answer(FakeDoorStation& st) {
         EXPECT_EQ(QzVoIP_is_ringing(), 1);
         QzVoIP_signal(0);
         ASSERT_TRUE(FakeDoorStation::WaitFor([&] { return st.Count(SIG_OK) > 0; }, kLimit));
         st.Send(SIG_TALK);
         ASSERT_TRUE(FakeDoorStation::WaitFor([] { return QzVoIP_is_opened() == 1; }, kLimit));
         st.StopAlive();
+    }
+
+    // The call stays up for this long while the station talks.
+    static void TalkFor(std::chrono::milliseconds time) {
+        const auto talkEnd = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < talkEnd) {
+            ASSERT_EQ(QzVoIP_is_opened(), 1) << "the call left talking while the station talked";
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    void HangUp(FakeDoorStation& st) {
+        QzVoIP_signal(0);
+        ASSERT_TRUE(FakeDoorStation::WaitFor([&] { return st.Count(SIG_BYE) > 0; }, kLimit));
+        st.StopVoice();
+        st.Send(SIG_OK);
+        ASSERT_TRUE(FakeDoorStation::WaitFor([] { return QzVoIP_is_closed() == 1; }, kLimit));
+        EXPECT_EQ(QzVoIP_get_client_info(nullptr), 0);
+    }
+
+    // The card: silence, any ring blocks, then at least so many blocks of the station's voice;
+    // each voice block but the first (which starts from the resampler's empty history) exactly
+    // as expected. Returns the levels of the ring blocks in their order.
+    static std::vector<int> CheckPlayed(size_t atLeast) {
+        const auto played = Played();
+        const std::vector<int16_t> voice = ExpectedPlayed();
+        std::vector<int> ringLevels;
+        size_t voiceBlocks = 0;
+        for (size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& b = played[i];
+            if (Silent(b)) continue;
+            if (voiceBlocks == 0 && (Steady(b, 1000) || Steady(b, 2000))) {
+                ringLevels.push_back(b[0]);
+            } else if (voiceBlocks++ > 0) {
+                EXPECT_TRUE(b == voice) << "voice block " << voiceBlocks;
+            }
+        }
+        EXPECT_GE(voiceBlocks, atLeast);
+        return ringLevels;
+    }
+
+    // A whole call with a ring of length 0: the card plays nothing before the voice.
+    void SilentRingCall(const uint8_t* ring) {
+        ASSERT_EQ(QzVoIP_init(ring, 0, 0, nullptr), 1);
+        EXPECT_STREQ(QzVoIP_init_error(), "OK");
+        auto st = Station();
+        ASSERT_NO_FATAL_FAILURE(Ring(*st));
+        std::this_thread::sleep_for(kSilentRing);
+        const auto ringing = Played();
+        EXPECT_TRUE(std::all_of(ringing.begin(), ringing.end(), Silent));
+        ASSERT_NO_FATAL_FAILURE(Answer(*st));
+        st->StartVoice(StationBlock(), 60);
+        ASSERT_NO_FATAL_FAILURE(TalkFor(2000ms));
+        ASSERT_NO_FATAL_FAILURE(HangUp(*st));
+        EXPECT_TRUE(CheckPlayed(6).empty()) << "a ring block was played";
     }
 
     static std::string dir_;
@@ -174,20 +240,10 @@
     RingAndAnswer(*st);
 
     st->StartVoice(StationBlock(), 60);
-    // The call stays up while the station talks.
-    const auto talkEnd = std::chrono::steady_clock::now() + 3000ms;
-    while (std::chrono::steady_clock::now() < talkEnd) {
-        ASSERT_EQ(QzVoIP_is_opened(), 1) << "the call left talking while the station talked";
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(TalkFor(3000ms));
     QzVoIP_signal(0x00030001);
     ASSERT_TRUE(FakeDoorStation::WaitFor([&] { return st->Count(SIG_SIGNAL) >= 5; }, kLimit));
-    QzVoIP_signal(0);
-    ASSERT_TRUE(FakeDoorStation::WaitFor([&] { return st->Count(SIG_BYE) > 0; }, kLimit));
-    st->StopVoice();
-    st->Send(SIG_OK);
-    ASSERT_TRUE(FakeDoorStation::WaitFor([] { return QzVoIP_is_closed() == 1; }, kLimit));
-    EXPECT_EQ(QzVoIP_get_client_info(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(HangUp(*st));
 
     for (const auto& s : st->Signals()) {
         if (s.Code() != SIG_SIGNAL) continue;
@@ -208,27 +264,11 @@
         }
     }
 
-    // The card: silence, the ring blocks 1, 2, 1, 2 ... (never the third), then the station's
-    // voice; each voice block but the first (which starts from the resampler's empty history)
-    // exactly as expected.
-    const auto played = Played();
-    const std::vector<int16_t> voice = ExpectedPlayed();
-    std::vector<int> ringLevels;
-    size_t voiceBlocks = 0;
-    for (size_t i = 0; i < played.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& b = played[i];
-        if (Silent(b)) continue;
-        if (voiceBlocks == 0 && (Steady(b, 1000) || Steady(b, 2000))) {
-            ringLevels.push_back(b[0]);
-        } else if (voiceBlocks++ > 0) {
-            EXPECT_TRUE(b == voice) << "voice block " << voiceBlocks;
-        }
-    }
+    // The card: the ring blocks 1, 2, 1, 2 ... (never the third), then the station's voice.
+    const std::vector<int> ringLevels = CheckPlayed(15);
     ASSERT_GE(ringLevels.size(), 4u);
     for (size_t i = 0; i < ringLevels.size(); ++i)
         EXPECT_EQ(ringLevels[i], i % 2 ? 2000 : 1000) << i;
-    EXPECT_GE(voiceBlocks, 15u);
 }
 
 // The station stops talking: the call ends 2 s after its last block arrived, sending nothing.
@@ -249,5 +289,16 @@
     EXPECT_EQ(st->Signals().size(), signals);
 }
 
+// No ring tone at all: the call rings silently and the voice follows as after an audible ring.
+TEST_F(PacedCard, NullRingIsSilent) { SilentRingCall(nullptr); }
+
+// A ring tone of length 0 is not played, although its buffer holds sound.
+TEST_F(PacedCard, RingOfLengthZeroIsSilent) {
+    const std::vector<uint8_t> ring = RingTone();
+    SilentRingCall(ring.data());
+    // The ring must stay valid until the service has ended.
+    QzVoIP_deinit();
+}
+
 }  // namespace
 }  // namespace voip
